The averaging test says that a Reset clears everything and leaves the outputs not available until the next sample, but it stops after one pass and looks at one source. A module that blanks that output and keeps its old samples would still pass. The test should show, for both linked sources, that the average stays not available until a new sample is taken and then starts from that sample.

The comment above the Reset pulse makes two claims: a Reset clears everything, and the output stays not available until the next sample. The present check covers little of that. After the pulse it runs a single `meter_.pass()` and asserts that `AVG_Output[0][0]` is not available. It never looks at the second linked source, and no sample is taken after the Reset. A module that only marks the output and leaves its running sum and count in place would therefore satisfy the test, although that is the fault a Reset test should catch.

The old samples can only show up once the module averages again, so the test has to go on past the Reset. I could read `AVG_Sums` directly, but that would tie the test to when and how the module clears its working state. Checking the outputs after new samples pins down what a linked module sees, and it is how the rest of this test already works. I also give the two sources different values after the Reset, so an output that showed the wrong source's average would fail too.

The numbers make the difference plain. Before the Reset the average is 6, from the samples 4 and 8. If those were kept, a first new pair of 3 and 5 would give (4 + 8 + 3) / 3 = 5 for the first source and about 5.67 for the second. The present lines never take that pair, so they pass either way. The new lines expect exactly 3 and 5. A further pair of 5 and 9 must then give 4 and 7, which shows that averaging really resumes and the output is not merely following the latest value.

One case lies between the Reset and the first new sample. Operate Now is linked here, so fresh source values without a pulse must not be taken. I write 20 and 30 in a pass without a pulse and expect both outputs to remain not available. Those numbers are far from the later ones, so if they were taken by mistake the following averages would be visibly wrong as well. I leave out a Reset and an Operate Now pulse in the same pass, because the order in which the module handles the two still has to be checked.

Reading the values needs some care. Making an output not available changes its tag but keeps its value slot, and `value` casts the cell without looking at the tag. A number read that way does not prove on its own that the output is available. I put the pair checks into two small fixture helpers, one that requires both outputs to be available with the given averages and one that requires both to be not available. The existing assertion on the first source right after the Reset is kept within the second helper, and `value` itself stays as it is.

@@ -57,6 +57,18 @@
     meter_.pass();
   }
   static float value(std::size_t k) { return AnyData_CastTo_Float(&AVG_Output[k][0]); }
+  // Both linked sources at once. A cell made not available keeps its value slot, so the number alone
+  // does not show that the output is available.
+  static void expect_values(float a, float b) {
+    EXPECT_TRUE(modkit::available(AVG_Output[0][0]));
+    EXPECT_TRUE(modkit::available(AVG_Output[1][0]));
+    EXPECT_FLOAT_EQ(value(0), a);
+    EXPECT_FLOAT_EQ(value(1), b);
+  }
+  static void expect_not_available() {
+    EXPECT_FALSE(modkit::available(AVG_Output[0][0]));
+    EXPECT_FALSE(modkit::available(AVG_Output[1][0]));
+  }
   Meter meter_;
 };
 
@@ -129,7 +141,27 @@
   ASSERT_EQ(Meter::pulse(RESET), 1);
   // No Operate Now pulse comes with the Reset, so no new sample hides the cleared state.
   meter_.pass();
-  EXPECT_FALSE(modkit::available(AVG_Output[0][0]));
+  {
+    SCOPED_TRACE("the pass of the Reset");
+    expect_not_available();
+  }
+  // New source values without a pulse are no sample either.
+  step(20.0f, 30.0f);
+  {
+    SCOPED_TRACE("no pulse since the Reset");
+    expect_not_available();
+  }
+  // The 4 and 8 from before the Reset are gone, or the averages would be 5 and 5.67.
+  ASSERT_EQ(Meter::pulse(OPERATE_NOW), 1);
+  step(3.0f, 5.0f);
+  {
+    SCOPED_TRACE("first sample after the Reset");
+    expect_values(3.0f, 5.0f);
+  }
+  // The averages go on from there: (3 + 5) / 2 = 4 and (5 + 9) / 2 = 7.
+  ASSERT_EQ(Meter::pulse(OPERATE_NOW), 1);
+  step(5.0f, 9.0f);
+  expect_values(4.0f, 7.0f);
 }
 
 TEST_F(Averaging, RefusedOnline) {
